The "Сведения о пробе" form accepts several things in silence that the operator would want to see before pressing OK. A temperature outside the 20 ± 1 °C of the test looks like any other. A further tube's row left empty takes the scan's code or batch, but the form shows only a blank field. The same sample code typed for two tubes passes unremarked, and the form does not say that its upper fields belong to tube 1. Show all this while the fields are being filled in. These hints must not refuse OK or alter what is kept.

The form is built once in the constructor, and after that the only thing that reacts to typing is the connection from `Temperature`'s `textEdited` to `Error`'s `hide`. `Error` is for text that is not a temperature at all. Everything that is legal but probably not meant goes through without a word, so the operator learns of it only from a finished scan, when it is too late to correct.

There are three such cases. The first is the temperature. `TemperatureOffStandard` already exists in the scan code and answers whether a value lies outside 20 ± 1 °C, but this form does not consult it. The form shows a kept value of 250 tenths as 25 degrees, and nothing beside the field says that the test calls for something else.

The second case is the empty tube row. The rule for an `ExtraTube` is that an empty code or batch takes the scan's passport. The grid builds each of these fields as a plain `QLineEdit` with the tube's own text, so an inherited code looks exactly like a forgotten one. The rule also depends on knowing that the upper fields are tube 1, and at present only a source comment says that. The operator sees a grid that starts at number 2.

The third case is a repeated code. With up to six tubes in one scan, it is easy to type the same code into two rows, and results under the same code are hard to tell apart afterwards. I do not want to forbid it, because two tubes of one sample may be deliberate. A line under the fields is the right strength.

For the inherited values I use the placeholder text of the row's field. The alternative is to copy the passport's text into empty rows, but then `Tubes` would return it as the tube's own code. It would be kept as such and would no longer follow the passport when the next sample's code is typed. A placeholder is not part of `text()`, so an empty row still comes back as empty. `TubeField` sets the placeholder at construction and again on each `textChanged` of the passport field, trimmed in the way `Passport` trims it.

For the other two cases I add one label under `Error` and fill it from `FieldNotes`, which takes a `SamplePassport` and the tubes rather than widgets. `Passport` and `Tubes` already turn the fields into those types, with trimming and parsing done. Building the hints from their results means that the hints describe what OK would keep, and it avoids another place that parses the temperature. The comment at the top of the file should say that both functions now run during editing as well.

I considered putting these lines into `Error`, and I reject it. `Error` is red, it is public, and it goes away at the first edit of the temperature, whereas a hint has to stay as long as its cause does. The two labels also do not compete over the temperature. Text that does not parse leaves `TemperatureTenths` unset in `Passport`, so there is no temperature hint for it, and the refusal in `accept` remains the only comment on it.

The signal matters too. I use `textChanged` and not `textEdited`, because a hint must match the field however its text got there, including through `setText`. I also prefer it to `editingFinished`: `OkButton` is the default button, so Enter in a field can close the dialog before the operator has read anything. The price is that typing 20 passes through 2, and the temperature hint shows for that one keystroke. Since it is only a hint, I accept that.

Take a passport with the code A-17 and 250 tenths, and three further tubes whose codes are empty, B-2 and B-2. Under the present lines tube 2's code field is blank, tubes 3 and 4 both show B-2, and no message appears. Under the new lines tube 2's field shows A-17 as its placeholder, and the label holds two lines: the temperature one, and "Шифр «B-2» повторяется у проб 3, 4." `Passport` still gives 250, and `Tubes` still gives an empty code for tube 2.

If the operator then changes the passport's code to B-2, tube 2's placeholder becomes B-2 and the second line names tubes 1, 3 and 4. Tube 2 is left out, because `RepeatedCodes` skips empty codes: a row left empty inherits by design, and counting it would raise a hint in the ordinary case. Numbering from 1 is only useful if the operator knows which tube is 1, so the grid gets a caption that says the fields above it belong to tube 1 and that an empty code or batch comes from them.

The caption takes grid row 0, which moves the headings to row 1 and the first further tube to row 2. The grid row and the tube's number then coincide, so a single `row` value serves both and the comment about the offset has to be rewritten. `TubeIds` and `TubeBatches` are still filled in the same order with one entry per tube, so tube n stays at index n - 2 for whoever uses those members.

Some smaller cases need care. A code can contain angle brackets, which a `QLabel` might take for rich text, so the new label is set to plain text. A code can contain a percent sign followed by a digit, so I pass both values in one `arg` call, which does not substitute inside a value it has just inserted. The comparison is exact after trimming, so a difference in letter case counts as a different code. Batches are not compared, because several samples of one batch are normal. A row holding only spaces shows no placeholder, since its text is not empty, although it is still trimmed to empty in the result.

Order inside the constructor matters as well. `Tubes` indexes `TubeIds` and `TubeBatches` for every entry of `tubes_`, so the first refresh must not run before the loop has added all the fields. I place it after the existing `Temperature` connection, where the form is complete. That first call also covers a kept passport that is already off the standard when the dialog opens. With no further tubes there is no grid and no caption, and the temperature line is the only hint that can appear.

The chart windows call `EditSamplePassport` and need no change, because the constructor's signature and the public members stay as they are. Tests should pin down that 25,0 shows the hint while 20,0, blank text and unparsable text do not, and that the hint follows `setText`. They should also check that a placeholder follows the passport field while `Tubes` still returns an empty string, that a repeated code names the right tubes, and that `accept` succeeds with hints showing. The label is a local in the constructor, so I give it an object name by which a test can find it.

@@ -2,8 +2,9 @@
  * Builds the form for a sample's details from a passport and a list of further tubes, and turns
  * the edited text back into the same types. EditSamplePassport drives it: it reads the kept values
  * from the ini file, lets the caller's function run the dialog, and writes only after Accepted.
- * The temperature is parsed twice, in accept to refuse bad text and in Passport to fill the
- * result.
+ * The temperature is parsed in two places, in accept to refuse bad text and in Passport to fill
+ * the result. Passport and Tubes also run while the fields are edited: the notes under the form
+ * are made from what they return, so they speak of what OK would keep. A note never refuses OK.
  */
 #include "ui/PassportDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,56 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// A further tube's own code or batch. While it is empty, the passport field's text shows in it as
+// the placeholder, because an empty one takes the scan's passport.
+QLineEdit* TubeField(const QString& text, const QLineEdit* passportField, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    const auto follow = [edit, passportField] {
+        edit->setPlaceholderText(passportField->text().trimmed());
+    };
+    follow();
+    QObject::connect(passportField, &QLineEdit::textChanged, edit, follow);
+    return edit;
+}
+
+// A line for each sample code typed for two tubes or more, with the tubes' numbers. A row left
+// empty takes the passport's code by design, so it is not counted.
+QStringList RepeatedCodes(const SamplePassport& passport, const std::vector<ExtraTube>& tubes)
+{
+    // Tube n's code is codes[n - 1].
+    QStringList codes { passport.Id };
+    for (const ExtraTube& tube : tubes)
+        codes.push_back(tube.Id);
+
+    QStringList lines;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        // A code met before has its line already, from the first tube that has it.
+        if (codes[i].isEmpty() || codes.indexOf(codes[i]) != i)
+            continue;
+        QStringList numbers;
+        for (int j = i; j < int(codes.size()); ++j) {
+            if (codes[j] == codes[i])
+                numbers.push_back(QString::number(j + 1));
+        }
+        if (numbers.size() > 1)
+            lines.push_back(QStringLiteral("Шифр «%1» повторяется у проб %2.")
+                                .arg(codes[i], numbers.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// What deserves a second look before OK, a line for each; empty when nothing does.
+QString FieldNotes(const SamplePassport& passport, const std::vector<ExtraTube>& tubes)
+{
+    QStringList lines;
+    if (passport.TemperatureTenths && TemperatureOffStandard(*passport.TemperatureTenths))
+        lines.push_back(
+            QStringLiteral("Температура пробы вне 20 ± 1 °C, при которых проводится испытание."));
+    lines += RepeatedCodes(passport, tubes);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -49,6 +101,12 @@
     Error->setWordWrap(true);
     Error->setStyleSheet(QStringLiteral("color: #b00000"));
     Error->hide();
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("Notes"));
+    notes->setWordWrap(true);
+    // The notes quote what the operator typed, which must not be read as markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setStyleSheet(QStringLiteral("color: #805000"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Шифр пробы:"), Id);
@@ -61,16 +119,21 @@
     QGridLayout* rows = nullptr;
     if (!tubes_.empty()) {
         rows = new QGridLayout;
-        rows->addWidget(new QLabel(QStringLiteral("Проба"), this), 0, 0);
-        rows->addWidget(new QLabel(QStringLiteral("Шифр пробы"), this), 0, 1);
-        rows->addWidget(new QLabel(QStringLiteral("Партия"), this), 0, 2);
+        auto* caption = new QLabel(
+            QStringLiteral("Поля выше относятся к пробе 1. Пустые шифр и партия берутся из них."),
+            this);
+        caption->setWordWrap(true);
+        rows->addWidget(caption, 0, 0, 1, 3);
+        rows->addWidget(new QLabel(QStringLiteral("Проба"), this), 1, 0);
+        rows->addWidget(new QLabel(QStringLiteral("Шифр пробы"), this), 1, 1);
+        rows->addWidget(new QLabel(QStringLiteral("Партия"), this), 1, 2);
         for (size_t i = 0; i < tubes_.size(); ++i) {
-            // Grid row 0 holds the headings, so index 0 goes to row 1. Its label says 2, because
-            // the fields above the grid belong to tube 1.
-            const int row = int(i) + 1;
-            rows->addWidget(new QLabel(QString::number(i + 2), this), row, 0, Qt::AlignCenter);
-            TubeIds.push_back(new QLineEdit(tubes_[i].Id, this));
-            TubeBatches.push_back(new QLineEdit(tubes_[i].Batch, this));
+            // The caption and the headings take grid rows 0 and 1, so index 0 goes to row 2. That
+            // is the tube's number too, because the fields above the grid belong to tube 1.
+            const int row = int(i) + 2;
+            rows->addWidget(new QLabel(QString::number(row), this), row, 0, Qt::AlignCenter);
+            TubeIds.push_back(TubeField(tubes_[i].Id, Id, this));
+            TubeBatches.push_back(TubeField(tubes_[i].Batch, Batch, this));
             rows->addWidget(TubeIds.back(), row, 1);
             rows->addWidget(TubeBatches.back(), row, 2);
         }
@@ -85,12 +148,24 @@
     // textEdited fires for the operator's typing and not for setText, so the message goes away
     // with the first correction.
     connect(Temperature, &QLineEdit::textEdited, Error, &QLabel::hide);
+    // The notes follow textChanged instead: they must match the fields however the text got there.
+    const auto refreshNotes = [this, notes] {
+        const QString text = FieldNotes(Passport(), Tubes());
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    };
+    connect(Temperature, &QLineEdit::textChanged, notes, refreshNotes);
+    connect(Id, &QLineEdit::textChanged, notes, refreshNotes);
+    for (QLineEdit* edit : TubeIds)
+        connect(edit, &QLineEdit::textChanged, notes, refreshNotes);
+    refreshNotes();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     if (rows)
         layout->addLayout(rows);
     layout->addWidget(Error);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 }
 
@@ -102,6 +177,7 @@
     p.Operator = Operator->text().trimmed();
     std::optional<int32_t> tenths;
     // Text that does not parse leaves the temperature unset here; accept is where it is refused.
+    // Unset, it has no note either, so bad text gets the refusal alone.
     if (ParseTemperature(Temperature->text(), &tenths))
         p.TemperatureTenths = tenths;
     p.Laboratory = Laboratory->text().trimmed();
@@ -113,6 +189,7 @@
 {
     // Starting from a copy of the tubes given carries their other members through unchanged. The
     // constructor adds one field of each kind per tube, so the three vectors share their indexes.
+    // It makes the first notes from this too, and only once all the fields are added.
     std::vector<ExtraTube> tubes = tubes_;
     for (size_t i = 0; i < tubes.size(); ++i) {
         tubes[i].Id = TubeIds[i]->text().trimmed();
